The null-pointer tests of the Q2 generator do not cover every pointer of the calls that walk on a caller's position block. gen_Q2BlockParasGet and gen_Q2JixParasGet are not tested with a null id, and gen_Q2ParasWithResrcGet is not tested with a null position, so a lost check there would go unnoticed. Please cover those three cases, expecting RES_INVALID_VALUE as for the neighbouring rows. The rows of these walks also repeat the same long call with only the null moved, which makes such a gap hard to spot. Make them short enough to compare, and keep every existing case and label.

Five exports in this file share one shape: gen_Q2BlockTypeParasGet, gen_Q2ParasGet, gen_Q2BlockParasGet, gen_Q2JixParasGet and gen_Q2ParasWithResrcGet. Each takes a mode, a parent handle, a PcLinkIterator position, an id, a record and the transaction. Three of those arguments are pointers, so each export needs three null rows before its refusals are fully covered.

The present rows do not reach that number everywhere. gen_Q2BlockTypeParasGet and gen_Q2ParasGet have position, id and record. gen_Q2BlockParasGet and gen_Q2JixParasGet have only position and record, and gen_Q2ParasWithResrcGet has only id and record. That makes twelve rows where fifteen are needed. If gen_Q2JixParasGet stopped checking its id, every row in the table would still pass.

I think the layout explains why this is easy to miss. Each row declares two locals, repeats RES_INVALID_VALUE and spells out the whole call, and all that separates it from its neighbour is which argument is nullptr and which local is left out. The useful information is the label, the export, the parent and the place of the null, and it is spread over a very long line. Adding three more such lines would close the gap but leave the table just as hard to check by eye.

So I add a small function template, walkRow, that builds a row from exactly those four pieces. The record type is deduced from the export's function pointer, because it is the only type that differs between the five signatures. The parent is a pointer to a member of the world, since the handle is only known when the row runs and receives its NullWorld. The place of the null is an enum with kPosition, kId and kRecord, which match the label suffixes already in use.

I consider generating all three rows of an export from one call, so that none could be forgotten. NullRow holds its name as a const char*, so the composed labels would need storage that outlives the table, and the fixed arrays would have to become containers joined from parts. That is more machinery than fifteen rows justify. With one short line per pointer, the three suffixes of each export stand directly under one another, and a missing one is obvious.

A macro would also shorten the lines, but the template keeps the argument types checked: a call with a different signature does not match the parameter and fails to compile. I leave the calls with one or two pointers as direct lambdas. In the part of the signal calls next to these rows, the id and record cases are both present, so a second helper would only move code around.

Take gen_Q2BlockParasGet with a null id. Under the present lines no row makes that call, so the table says nothing about it. With the new row the child process calls it with MODE_FIRST, w.block, the address of a zeroed position, nullptr for the id, the address of an OutQ2Para and kOwn, and the expected answer is RES_INVALID_VALUE. If the export wrote the id through the null pointer instead, the row would fail under its own label.

For an existing case the call stays equivalent. gen_Q2ParasGet/record passes MODE_FIRST, w.block, &p, &id, nullptr and kOwn today, and through walkRow with kRecord it passes the same values. The one small difference is in the rows where the record is not the null: the present lambdas leave it uninitialised, while walkRow value-initialises it. The export only receives its address as an output, so the expected refusal does not change, and the input becomes the same on every run.

The three new expectations rest on the interface. Its description of these walks names no null that may be passed for the position or the id, and the same two pointers are already expected to be refused in gen_Q2ParasGet and gen_Q2BlockTypeParasGet. The implementations probably guard their pointers together before they look at the object, so I expect RES_INVALID_VALUE in all three cases, but running the table has to confirm that.

The locals must keep living inside the lambda. walkRow captures only the function pointer, the member pointer and the enum value, all by value, and creates the position, id and record when the row is called. The rows therefore stay independent of each other, as the comment at the top of the tables promises. The table also stays an ordinary array, so the length is still taken from the initialiser.

Some comments have to follow. The opening one says that the rows call the exports directly, which is no longer true of all of them. The one above the structure table explains the rows of gen_Q2BlockTypeParasGet through &p, &id and &o, names that for these rows now exist only inside the helper. The one above the pin table can now state that a call with several pointers has one row for each, which is exactly the rule the three missing rows break today.

What the tests should pin down is one refusal per pointer for each of the five walks, with a single null in each row so that the failing label identifies the check. The labels already in use stay as they are, since they are what a failure is read by. The three new labels follow the same pattern of export name, slash and argument. The parents stay the same too: w.blockType for the block type parameters, w.chart for the Jix parameters and w.block for the other three.

@@ -11,10 +11,32 @@
 namespace {
 
 using W = tvtest::NullWorld;
-// Shared by the four tables of this file, whose rows call the exports directly and hand their null
-// in place of one argument. A row keeps its locals inside its lambda and takes its handles from
-// the world it is given, so no row depends on a value left behind by another.
+// Shared by the four tables of this file. A row hands its null in place of one argument, keeps its
+// locals inside its lambda and takes its handles from the world it is given, so no row depends on
+// a value left behind by another. Most rows call their export directly; walkRow builds the others.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
+
+// The one pointer that a row built by walkRow leaves null, named as in the labels.
+enum class NullAt { kPosition, kId, kRecord };
+
+// A row for a call that walks on the caller's PcLinkIterator. These calls take the same arguments
+// and differ only in the type of their record, which is deduced from the export. The parent is
+// given as a member of the world, because its handle is known only when the row runs. The two
+// pointers that are not null go to fresh locals, so that just one argument is missing.
+template <typename Record>
+tvtest::NullRow walkRow(const char* name,
+                        TvResult (*call)(int32_t, TvObjectId, PcLinkIterator*, TvObjectId*, Record*, TvTransaction),
+                        TvObjectId W::*parent, NullAt at) {
+  return {name, RES_INVALID_VALUE, [call, parent, at](const W& w) {
+            PcLinkIterator p{};
+            TvObjectId id = 0;
+            Record o{};
+            return call(MODE_FIRST, w.*parent,
+                        at == NullAt::kPosition ? nullptr : &p,
+                        at == NullAt::kId ? nullptr : &id,
+                        at == NullAt::kRecord ? nullptr : &o, kOwn);
+          }};
+}
 
 // Each call here has exactly one pointer, which is why the lambdas declare nothing. The null is an
 // input for the Set calls and the callback for gen_Q2DoCodeGeneration, whereas the Get calls
@@ -35,8 +57,8 @@
 
 // The calls that list things start with MODE_FIRST, so a row needs no earlier call to set up a
 // position. Where a call has several pointers, there is one row for each: gen_Q2BlockTypeParasGet
-// takes a position, an id and a record, so its three rows null them in turn and pass &p, &id or &o
-// for the other two. With more than one null in a row, the result would not show which check had
+// takes a position, an id and a record, so its three rows null them in turn and walkRow supplies
+// the other two. With more than one null in a row, the result would not show which check had
 // answered. The parent handle differs from call to call, for example w.cpu for the block types and
 // w.blockType for their parameters.
 const tvtest::NullRow kStructureRows[] = {
@@ -50,9 +72,9 @@
     {"gen_Q2GroupBlocksGet", RES_INVALID_VALUE, [](const W& w) { return gen_Q2GroupBlocksGet(MODE_FIRST, w.task, nullptr, kOwn); }},
     {"gen_Q2BlockTypesGet/id", RES_INVALID_VALUE, [](const W& w) { OutQ2BlockType o; return gen_Q2BlockTypesGet(MODE_FIRST, w.cpu, nullptr, &o, kOwn); }},
     {"gen_Q2BlockTypesGet/record", RES_INVALID_VALUE, [](const W& w) { TvObjectId id = 0; return gen_Q2BlockTypesGet(MODE_FIRST, w.cpu, &id, nullptr, kOwn); }},
-    {"gen_Q2BlockTypeParasGet/position", RES_INVALID_VALUE, [](const W& w) { TvObjectId id = 0; OutQ2BlockTypePara o; return gen_Q2BlockTypeParasGet(MODE_FIRST, w.blockType, nullptr, &id, &o, kOwn); }},
-    {"gen_Q2BlockTypeParasGet/id", RES_INVALID_VALUE, [](const W& w) { PcLinkIterator p{}; OutQ2BlockTypePara o; return gen_Q2BlockTypeParasGet(MODE_FIRST, w.blockType, &p, nullptr, &o, kOwn); }},
-    {"gen_Q2BlockTypeParasGet/record", RES_INVALID_VALUE, [](const W& w) { PcLinkIterator p{}; TvObjectId id = 0; return gen_Q2BlockTypeParasGet(MODE_FIRST, w.blockType, &p, &id, nullptr, kOwn); }},
+    walkRow("gen_Q2BlockTypeParasGet/position", gen_Q2BlockTypeParasGet, &W::blockType, NullAt::kPosition),
+    walkRow("gen_Q2BlockTypeParasGet/id", gen_Q2BlockTypeParasGet, &W::blockType, NullAt::kId),
+    walkRow("gen_Q2BlockTypeParasGet/record", gen_Q2BlockTypeParasGet, &W::blockType, NullAt::kRecord),
 };
 
 // Kept apart from the run and pin tables, so a failure here points to the counts, tasks, groups or
@@ -63,18 +85,22 @@
 // PcLinkIterator, and mode, parent, id, record for the signal and passed-on input calls. The
 // labels follow these names, not the argument numbers: in gen_Q2ParasGet/id the null is the fourth
 // argument, in gen_Q2InVarsSignalGet/id it is the third. The calls with one pointer carry no
-// suffix. The parent must fit the call when a row is copied: most take w.block, the Jix parameters
-// take w.chart, and gen_Q2SignalsGet and gen_Q2JixInterfaceAssignmentsGet take w.para.
+// suffix; a call with several pointers has one row for each of them. The parent must fit the call
+// when a row is copied: most take w.block, the Jix parameters take w.chart, and gen_Q2SignalsGet
+// and gen_Q2JixInterfaceAssignmentsGet take w.para.
 const tvtest::NullRow kPinRows[] = {
-    {"gen_Q2ParasGet/position", RES_INVALID_VALUE, [](const W& w) { TvObjectId id = 0; OutQ2Para o; return gen_Q2ParasGet(MODE_FIRST, w.block, nullptr, &id, &o, kOwn); }},
-    {"gen_Q2ParasGet/id", RES_INVALID_VALUE, [](const W& w) { PcLinkIterator p{}; OutQ2Para o; return gen_Q2ParasGet(MODE_FIRST, w.block, &p, nullptr, &o, kOwn); }},
-    {"gen_Q2ParasGet/record", RES_INVALID_VALUE, [](const W& w) { PcLinkIterator p{}; TvObjectId id = 0; return gen_Q2ParasGet(MODE_FIRST, w.block, &p, &id, nullptr, kOwn); }},
-    {"gen_Q2BlockParasGet/position", RES_INVALID_VALUE, [](const W& w) { TvObjectId id = 0; OutQ2Para o; return gen_Q2BlockParasGet(MODE_FIRST, w.block, nullptr, &id, &o, kOwn); }},
-    {"gen_Q2BlockParasGet/record", RES_INVALID_VALUE, [](const W& w) { PcLinkIterator p{}; TvObjectId id = 0; return gen_Q2BlockParasGet(MODE_FIRST, w.block, &p, &id, nullptr, kOwn); }},
-    {"gen_Q2JixParasGet/position", RES_INVALID_VALUE, [](const W& w) { TvObjectId id = 0; OutQ2JixPara o; return gen_Q2JixParasGet(MODE_FIRST, w.chart, nullptr, &id, &o, kOwn); }},
-    {"gen_Q2JixParasGet/record", RES_INVALID_VALUE, [](const W& w) { PcLinkIterator p{}; TvObjectId id = 0; return gen_Q2JixParasGet(MODE_FIRST, w.chart, &p, &id, nullptr, kOwn); }},
-    {"gen_Q2ParasWithResrcGet/id", RES_INVALID_VALUE, [](const W& w) { PcLinkIterator p{}; OutQ2ParaWithResrc o; return gen_Q2ParasWithResrcGet(MODE_FIRST, w.block, &p, nullptr, &o, kOwn); }},
-    {"gen_Q2ParasWithResrcGet/record", RES_INVALID_VALUE, [](const W& w) { PcLinkIterator p{}; TvObjectId id = 0; return gen_Q2ParasWithResrcGet(MODE_FIRST, w.block, &p, &id, nullptr, kOwn); }},
+    walkRow("gen_Q2ParasGet/position", gen_Q2ParasGet, &W::block, NullAt::kPosition),
+    walkRow("gen_Q2ParasGet/id", gen_Q2ParasGet, &W::block, NullAt::kId),
+    walkRow("gen_Q2ParasGet/record", gen_Q2ParasGet, &W::block, NullAt::kRecord),
+    walkRow("gen_Q2BlockParasGet/position", gen_Q2BlockParasGet, &W::block, NullAt::kPosition),
+    walkRow("gen_Q2BlockParasGet/id", gen_Q2BlockParasGet, &W::block, NullAt::kId),
+    walkRow("gen_Q2BlockParasGet/record", gen_Q2BlockParasGet, &W::block, NullAt::kRecord),
+    walkRow("gen_Q2JixParasGet/position", gen_Q2JixParasGet, &W::chart, NullAt::kPosition),
+    walkRow("gen_Q2JixParasGet/id", gen_Q2JixParasGet, &W::chart, NullAt::kId),
+    walkRow("gen_Q2JixParasGet/record", gen_Q2JixParasGet, &W::chart, NullAt::kRecord),
+    walkRow("gen_Q2ParasWithResrcGet/position", gen_Q2ParasWithResrcGet, &W::block, NullAt::kPosition),
+    walkRow("gen_Q2ParasWithResrcGet/id", gen_Q2ParasWithResrcGet, &W::block, NullAt::kId),
+    walkRow("gen_Q2ParasWithResrcGet/record", gen_Q2ParasWithResrcGet, &W::block, NullAt::kRecord),
     {"gen_Q2InVarsSignalGet/id", RES_INVALID_VALUE, [](const W& w) { OutQ2Signal o; return gen_Q2InVarsSignalGet(MODE_FIRST, w.block, nullptr, &o, kOwn); }},
     {"gen_Q2InVarsSignalGet/record", RES_INVALID_VALUE, [](const W& w) { TvObjectId id = 0; return gen_Q2InVarsSignalGet(MODE_FIRST, w.block, &id, nullptr, kOwn); }},
     {"gen_Q2OutVarsSignalGet", RES_INVALID_VALUE, [](const W& w) { return gen_Q2OutVarsSignalGet(MODE_FIRST, w.block, nullptr, kOwn); }},
